The startup bench cannot be trusted everywhere. Where the locale writes decimals with a comma, the stall and per-pass CPU figures that a child process reports are read back as zero. The medians then show 0 and look well inside the 50 ms target. Extra text that a child prints ahead of its report also corrupts or shifts the figures without any warning.

The figures should arrive intact whatever the locale, and earlier output should not disturb them. A child whose report is incomplete or unreadable should fail the bench with a message. The wording of the printed results should stay as it is.

The bench starts itself as a child process, and the child hands its results back as one line on standard output. `run_child` writes ten numbers with a single `std::printf`, five of them with `%.1f`. `run_once` splits the output at spaces, and `main` picks the numbers out by index with `value(0)` to `value(9)` and `toDouble()`. Nothing between those two ends checks that the line holds what the reader expects.

The first problem is the decimal separator. On Unix, constructing a `QApplication` adopts the locale of the environment, and `std::printf` follows that locale for `%.1f`. `QByteArray::toDouble()`, on the other hand, always expects the C locale's point. Unless the program's own start resets the numeric locale, which I would still check, the child writes a comma where the parent needs a point. The minimal child constructs only a plain window, so it is very probably affected in any case.

Take a longest stall of 37.4 ms under a German locale. The child writes `37,4`, and `toDouble()` fails on that text and returns 0. The per-run line still looks right, because it prints the child's text through `%s` and so shows `37,4`. The value pushed into `stalls` is 0, so the median comes out as zero and appears to meet the target of at most 50 ms. A bench that reports a perfect result because it misread its input is worse than one that fails.

The second problem is that the fields are purely positional. Suppose something in the child prints `page ready` and a newline before a report that begins `312 95 280`. Splitting at spaces gives `page`, then `ready\n312`, then `95`. The first paint becomes 0, and the construction time of 95 ms is taken for the CPU time. A short line is just as silent, because `value()` returns an empty array for a missing index and that also converts to 0.

The order of the ten numbers is also recorded in several places: a comment above the `printf`, its format string, its argument list, and the indices in `main`, which appear once in the `push_back` calls and again in the per-run output. Fixing only the separator would leave that arrangement as it is. I therefore want to give the report one definition that both the writing and the reading side use.

The definition is a struct, `StartFigures`, with one named `double` per figure, and a table, `REPORT`, that lists its members in the order of the line together with their decimals. `write_report` walks the table to produce the line, and `read_report` walks the same table to take it apart. Since both follow one table, the two sides cannot disagree about the order. `run_child` fills the struct with designated initializers, so each measurement is named where it is handed over.

For the separator, `write_report` formats with `QByteArray::number(value, 'f', decimals)`, which ignores the process locale. The 37.4 ms stall then travels as `37.4` and is read as 37.4. Calling `setlocale` in the child would also work, but it would change the process whose start is being measured. Parsing with the parent's locale would tie the format to both processes agreeing on their environment, which a private format between them does not need.

I keep the decimals that the line has today: none for the first paint, construction, CPU, completion and joining times, and one for the five stall and pass figures. Sending more digits would be easy, but the ratio is computed from the transmitted values and would then shift slightly. The one difference I can think of is an exact tie such as 12.5 with no decimals, where Qt and `printf` may round to different neighbours. That is at most the last digit of a measurement, so I accept it.

`read_report` considers only the last line of the trimmed output. In the `page ready` example it therefore sees `312 95 280` and the rest, and every figure lands in its own member. It returns nothing when the number of fields is not the table's size, or when any field is not a number. Text printed after the report makes the read fail rather than guess, which I prefer to searching for a line that happens to look right.

`run_once` then returns `std::optional<StartFigures>`. When a child exits cleanly but its report cannot be read, it writes the mode and the output it received to standard error and returns nothing. `main` already returns 1 when either child gives nothing, so no new failure path is needed there. A timeout or a non-zero exit code is still handled by the check just before, with its present message.

In `main`, the ten parallel vectors become two: the runs of the program's window and the runs of the minimal one. `median` takes such a vector and a pointer to a member, and a small `worst` does the same for the largest value. They share `sorted_figures`, which collects one figure over the runs in ascending order. The median is still the element at `size() / 2`, the third of five, and the last element is the value `std::max_element` finds today.

The per-run line now prints numbers instead of the child's text, so its `%s` placeholders become `%.0f` or `%.1f` to match the decimals in the table. The wording and the order of the figures stay. The parent has an application object too, so a user with a comma locale still reads `37,4` on the terminal. Only the line between the two processes is independent of the locale.

I considered replacing the line with JSON, since it would also carry names. It would need document handling on both sides for ten numbers that only this program exchanges with itself, and the reader would still have to check that every key is there. A flat line with a shared table gives the same safety with less code, and it stays easy to read when someone runs a child by hand with `--child` or `--minimal`.

A check should first run the bench with `LC_ALL` set to an installed comma locale, and confirm that the median stalls agree with the per-run lines instead of being zero. For the reader, a full line of ten numbers should give each member its value, and the same line after `page ready` should give the same result. Nine fields, an empty output and a field such as `37,4` should each be refused.

@@ -145,6 +145,59 @@
     StallWatch& watch_;
 };
 
+// What a child reports of its start, in milliseconds. The minimal window has no pages and no rest
+// of a start: those figures stay 0.
+struct StartFigures {
+    double first_paint_ms = 0.0;    // from process start
+    double construction_ms = 0.0;   // the window's constructor
+    double cpu_ms = 0.0;            // all threads, up to the first paint
+    double completed_ms = 0.0;      // the start completed, after the first paint
+    double joined_ms = 0.0;         // the last page joined, after the first paint
+    double longest_stall_ms = 0.0;  // over the whole watch
+    double joining_stall_ms = 0.0;  // the longest while the pages join
+    double paint_pass_ms = 0.0;     // the first paint's own pass
+    double stall_after_ms = 0.0;    // the longest after that pass
+    double pass_cpu_ms = 0.0;       // most GUI-thread CPU time in one pass
+};
+
+using Figure = double StartFigures::*;
+
+// The report is one line: these figures in this order, a space between them.
+struct ReportField {
+    Figure figure;
+    int decimals;
+};
+constexpr ReportField REPORT[] = {
+    {&StartFigures::first_paint_ms, 0},   {&StartFigures::construction_ms, 0},  {&StartFigures::cpu_ms, 0},
+    {&StartFigures::completed_ms, 0},     {&StartFigures::joined_ms, 0},        {&StartFigures::longest_stall_ms, 1},
+    {&StartFigures::joining_stall_ms, 1}, {&StartFigures::paint_pass_ms, 1},    {&StartFigures::stall_after_ms, 1},
+    {&StartFigures::pass_cpu_ms, 1},
+};
+
+// Not by printf's own conversion: the application object sets the user's locale, whose decimal
+// comma the reader would not take for a number.
+void write_report(const StartFigures& figures) {
+    QByteArrayList fields;
+    for (const ReportField& field : REPORT)
+        fields << QByteArray::number(figures.*field.figure, 'f', field.decimals);
+    std::printf("%s\n", fields.join(' ').constData());
+}
+
+// The figures on the last line of a child's output, or nothing when that line is no whole report.
+std::optional<StartFigures> read_report(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf('\n') + 1).split(' ');
+    if (fields.size() != std::ssize(REPORT)) return std::nullopt;
+    StartFigures figures;
+    qsizetype at = 0;
+    for (const ReportField& field : REPORT) {
+        bool is_number = false;
+        figures.*field.figure = fields.at(at++).toDouble(&is_number);
+        if (!is_number) return std::nullopt;
+    }
+    return figures;
+}
+
 std::unique_ptr<QMainWindow> make_window(bool minimal) {
     if (!minimal) return std::make_unique<raravu_rarive::MainWindow>();
     auto window = std::make_unique<QMainWindow>();
@@ -172,20 +225,23 @@
     window->installEventFilter(&probe);
     window->show();
     app.exec();
-    // paint, construction, CPU, start completed, last page joined, longest stall, longest stall
-    // while the pages join, the first paint's own pass, longest stall after it, most GUI-thread CPU
-    // time in one pass
-    std::printf("%.0f %lld %.0f %.0f %.0f %.1f %.1f %.1f %.1f %.1f\n", probe.elapsed_ms,
-                static_cast<long long>(construction_ms), probe.cpu_ms, watch.completed_ms, watch.joined_ms,
-                watch.longest_ms, watch.longest_joining_ms, watch.first_pass_ms, watch.longest_after_ms,
-                watch.longest_cpu_ms);
+    write_report({.first_paint_ms = probe.elapsed_ms,
+                  .construction_ms = double(construction_ms),
+                  .cpu_ms = probe.cpu_ms,
+                  .completed_ms = watch.completed_ms,
+                  .joined_ms = watch.joined_ms,
+                  .longest_stall_ms = watch.longest_ms,
+                  .joining_stall_ms = watch.longest_joining_ms,
+                  .paint_pass_ms = watch.first_pass_ms,
+                  .stall_after_ms = watch.longest_after_ms,
+                  .pass_cpu_ms = watch.longest_cpu_ms});
     return probe.seen ? 0 : 1;
 }
 
-// One start of a child; its first paint, construction and CPU milliseconds, or nothing when it failed.
+// One start of a child; its figures, or nothing when it failed or gave no whole report.
 // The program's window finds a playlist of `rows` tracks in its settings when `rows` is not 0:
 // `unknown`, when given, instead of the document's tracks and their lengths.
-std::optional<QList<QByteArray>> run_once(const QString& mode, int rows, const QStringList& unknown) {
+std::optional<StartFigures> run_once(const QString& mode, int rows, const QStringList& unknown) {
     QTemporaryDir data;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -205,7 +261,10 @@
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(mode), child.readAllStandardError().constData());
         return std::nullopt;
     }
-    return child.readAllStandardOutput().trimmed().split(' ');
+    const QByteArray output = child.readAllStandardOutput();
+    const std::optional<StartFigures> figures = read_report(output);
+    if (!figures) std::fprintf(stderr, "%s gave no whole report: %s\n", qPrintable(mode), output.constData());
+    return figures;
 }
 
 // `rows` empty audio files in `folder`: files the start finds with no length.
@@ -218,10 +277,19 @@
     return files;
 }
 
-double median(std::vector<double> values) {
+// One figure of every run, in ascending order.
+std::vector<double> sorted_figures(const std::vector<StartFigures>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const StartFigures& run : runs) values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    return values;
+}
+
+double median(const std::vector<StartFigures>& runs, Figure figure) {
+    return sorted_figures(runs, figure)[runs.size() / 2];
+}
+
+double worst(const std::vector<StartFigures>& runs, Figure figure) { return sorted_figures(runs, figure).back(); }
 
 }  // namespace
 
@@ -237,48 +305,40 @@
     const QStringList unknown =
         arguments.contains(QStringLiteral("--unknown-lengths")) ? empty_tracks(tracks.path(), rows) : QStringList();
     const double load_at_start = load_average();
-    std::vector<double> paints, cpus, floor_paints, floor_cpus, stalls, joining_stalls, floor_stalls, paint_passes,
-        after_stalls, pass_cpus;
+    std::vector<StartFigures> windows, floors;  // the program's window, the minimal one
     for (int run = 0; run < 5; ++run) {
         const auto window = run_once(QStringLiteral("--child"), rows, unknown);
         const auto minimal = run_once(QStringLiteral("--minimal"), rows, unknown);
         if (!window || !minimal) return 1;
-        paints.push_back(window->value(0).toDouble());
-        cpus.push_back(window->value(2).toDouble());
-        stalls.push_back(window->value(5).toDouble());
-        joining_stalls.push_back(window->value(6).toDouble());
-        paint_passes.push_back(window->value(7).toDouble());
-        after_stalls.push_back(window->value(8).toDouble());
-        pass_cpus.push_back(window->value(9).toDouble());
-        floor_paints.push_back(minimal->value(0).toDouble());
-        floor_cpus.push_back(minimal->value(2).toDouble());
-        floor_stalls.push_back(minimal->value(5).toDouble());
-        std::printf("run %d: first paint %s ms after process start (CPU %s ms, window constructed in %s ms, start "
-                    "completed %s ms after it, every page joined at %s ms; longest GUI stall %s ms: the first paint's "
-                    "own pass %s ms, %s ms after it, %s ms while the pages join; most GUI-thread CPU in one pass %s ms); "
-                    "minimal window %s ms (CPU %s ms; longest GUI stall %s ms)\n",
-                    run + 1, window->value(0).constData(), window->value(2).constData(), window->value(1).constData(),
-                    window->value(3).constData(), window->value(4).constData(), window->value(5).constData(),
-                    window->value(7).constData(), window->value(8).constData(), window->value(6).constData(),
-                    window->value(9).constData(), minimal->value(0).constData(), minimal->value(2).constData(),
-                    minimal->value(5).constData());
-    }
-    const double paint = median(paints);
-    const double floor = median(floor_paints);
+        windows.push_back(*window);
+        floors.push_back(*minimal);
+        std::printf("run %d: first paint %.0f ms after process start (CPU %.0f ms, window constructed in %.0f ms, start "
+                    "completed %.0f ms after it, every page joined at %.0f ms; longest GUI stall %.1f ms: the first "
+                    "paint's own pass %.1f ms, %.1f ms after it, %.1f ms while the pages join; most GUI-thread CPU in "
+                    "one pass %.1f ms); minimal window %.0f ms (CPU %.0f ms; longest GUI stall %.1f ms)\n",
+                    run + 1, window->first_paint_ms, window->cpu_ms, window->construction_ms, window->completed_ms,
+                    window->joined_ms, window->longest_stall_ms, window->paint_pass_ms, window->stall_after_ms,
+                    window->joining_stall_ms, window->pass_cpu_ms, minimal->first_paint_ms, minimal->cpu_ms,
+                    minimal->longest_stall_ms);
+    }
+    const double paint = median(windows, &StartFigures::first_paint_ms);
+    const double floor = median(floors, &StartFigures::first_paint_ms);
+    const double cpu = median(windows, &StartFigures::cpu_ms);
+    const double floor_cpu = median(floors, &StartFigures::cpu_ms);
     std::printf("load average %.2f at the start, %.2f at the end\n", load_at_start, load_average());
     std::printf("median: first paint %.0f ms (CPU %.0f ms), minimal window %.0f ms (CPU %.0f ms), ratio %.2f "
                 "(CPU %.2f; target <= 2.5)\n",
-                paint, median(cpus), floor, median(floor_cpus), paint / floor, median(cpus) / median(floor_cpus));
+                paint, cpu, floor, floor_cpu, paint / floor, cpu / floor_cpu);
     std::printf("median longest GUI stall from the first paint until every page has joined: %.1f ms (%.1f ms while "
                 "the pages join; worst run %.1f ms); minimal window %.1f ms (target <= 50 ms)\n",
-                median(stalls), median(joining_stalls), *std::max_element(stalls.begin(), stalls.end()),
-                median(floor_stalls));
+                median(windows, &StartFigures::longest_stall_ms), median(windows, &StartFigures::joining_stall_ms),
+                worst(windows, &StartFigures::longest_stall_ms), median(floors, &StartFigures::longest_stall_ms));
     std::printf("of it, the first paint's own pass: median %.1f ms (worst %.1f ms); every pass after it: median "
                 "longest %.1f ms (worst %.1f ms)\n",
-                median(paint_passes), *std::max_element(paint_passes.begin(), paint_passes.end()), median(after_stalls),
-                *std::max_element(after_stalls.begin(), after_stalls.end()));
+                median(windows, &StartFigures::paint_pass_ms), worst(windows, &StartFigures::paint_pass_ms),
+                median(windows, &StartFigures::stall_after_ms), worst(windows, &StartFigures::stall_after_ms));
     std::printf("the GUI thread's own CPU time in its costliest pass (the stall less the waits for a core): median "
                 "%.1f ms (worst %.1f ms)\n",
-                median(pass_cpus), *std::max_element(pass_cpus.begin(), pass_cpus.end()));
+                median(windows, &StartFigures::pass_cpu_ms), worst(windows, &StartFigures::pass_cpu_ms));
     return 0;
 }
